The code behind the start-up card repeats its own conventions by hand. The name of a step's tile is spelled out for both kinds of tile and a third time inside a style sheet, where a mismatch would silently lose the green border. The call that opens a step is written out at each clickable place, and labels that carry an object name are put together the same way again and again. Please have each of these conventions stated once, so that a rename or a new tile cannot drift. Object names, texts, colours and clicks must stay exactly as they are.

Three small conventions are repeated in this code. A step's tile is named by the prefix "etape-premiers-pas-" followed by the step's id, a click on a step calls `ouvrir` with a copy of that id, and several labels are built with `styledLabel` and then given an object name. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave the others behind.

The tile name is the most fragile case. In `etapeEnCours` the prefix appears in the `setObjectName` call and again inside the style sheet literal, and the present comment has to warn that the two must match or the border is lost. Qt reports nothing when an id selector matches no widget, so a rename that missed the literal would compile, run and simply draw the current step without its frame. `etapeEnAttente` holds a third copy of the prefix.

I put the naming rule in one function, `nomTuile`, and have both kinds of tile use it. The style sheet then reads the name back through `tuile->objectName()` instead of spelling it. That removes the need for the warning, because the selector follows whatever name the tile really has. The useful half of the comment stays: selecting by name is also what keeps the border off the tile's children.

For the step "produits", the present lines set the name "etape-premiers-pas-produits" and the sheet "#etape-premiers-pas-produits { border: 2px solid #3D7A5C; }". Under the new lines `nomTuile` returns the same name, and substituting it into "#%1 { border: 2px solid #3D7A5C; }" gives the same sheet, character for character. I keep the colour as a literal on purpose. `AppColors::primary.name()` would write the same colour in lower case, and the text of the sheet should not move in a change that promises identical results.

The opening callback is the second rule. The lambda that captures `ouvrir` and `id` is written three times: for the current tile, for its button and for a later step's tile. Each function first has to make a local copy of the id, and only one of them explains why. `ouverture` builds that callback once and carries the explanation: the callback runs after the constructor has finished, when the list that `etape` refers to may be gone. Its init-capture takes `etape.id` by value, so the lifetime is as safe as before. Capturing `etape` by reference would look shorter, but it would dangle.

In `etapeEnCours` I keep the result in a local, `ouvrirEtape`, and hand it to both the tile and the button. It is now plain from the code that the two lead to the same place. `std::function<void()>` is what the constructor of `CarteATaper` takes, and `QObject::connect` accepts it as a functor for `clicked`, dropping the signal's boolean argument just as it does for the present lambda. The button remains the context object of the connection, so the connection still ends with the button.

A done step must stay inert, so in `etapeEnAttente` the conditional between `new Carte` and `new CarteATaper` stays. With "caisse" done, the tile is a plain `Carte` under both versions. With "caisse" waiting, a tap calls `ouvrir("caisse")` under both.

The third rule is the named label. The texts for the step's description, its state, the progress count and the encouragement each need a local variable only because `setObjectName` returns nothing. `labelNomme` takes the name, text, role and an optional colour, and returns the label ready to go into a layout. Its colour defaults to an empty `QColor`, which is also the default of `styledLabel`, so the two labels that give no colour keep the style's own. For a waiting step the state label still reads "Ensuite" in `AppColors::neutralGrey` under the name "etat-premiers-pas"; for a done one it still reads "Fait" in `AppColors::primary`.

I considered going further and merging `etapeEnCours` and `etapeEnAttente` into one builder. They share the name and the callback, but the first stacks a description and a filled button while the second sets its own margins and adds a state label to a row. A single function would need a branch for most of its lines, which is harder to read than two short functions with common helpers. The helpers stay in the anonymous namespace, so the public classes keep their interface and no caller has to change.

Since nothing visible should move, a test should pin the present behaviour. With steps open, done, open, it can find each tile by its full object name, check the current tile's style sheet against that name, and click both that tile and "action-premiers-pas", expecting the same id each time. It can also destroy the list before clicking, which guards the copied id. Finding the four labels by name and comparing their texts covers the rest.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of a step's tile, whichever kind of tile the step gets.
+QString nomTuile(const EtapePremiersPas& etape)
+{
+    return QStringLiteral("etape-premiers-pas-") + etape.id;
+}
+
+// Callback that opens `etape`. The id is copied because the callback runs later, when the list
+// that `etape` refers to may be gone.
+std::function<void()> ouverture(const EtapePremiersPas& etape, const std::function<void(QString)>& ouvrir)
+{
+    return [ouvrir, id = etape.id] { ouvrir(id); };
+}
+
+// Styled label that can be found again by its object name; without `couleur` it keeps the colour
+// of its style.
+QLabel* labelNomme(const QString& nom, const QString& texte, TextRole role, const QColor& couleur = {})
+{
+    QLabel* l = styledLabel(texte, role, couleur);
+    l->setObjectName(nom);
+    return l;
+}
 
 // Round badge at the head of a step. A done step gets the check icon whatever `courante` says;
 // otherwise the number shows, on a filled disc for the current step and in an outline for a
@@ -46,25 +68,21 @@
 // both lead to the same place.
 QWidget* etapeEnCours(int numero, const EtapePremiersPas& etape, const std::function<void(QString)>& ouvrir)
 {
-    // Copied because the callbacks run later, when the list that `etape` refers to may be gone.
-    const QString id = etape.id;
-    auto* tuile = new CarteATaper([ouvrir, id] { ouvrir(id); });
-    tuile->setObjectName(QStringLiteral("etape-premiers-pas-") + etape.id);
-    // The selector must spell the object name set just above, or the border is lost; naming the
-    // tile also keeps the border off its children.
-    tuile->setStyleSheet(QStringLiteral("#etape-premiers-pas-%1 { border: 2px solid #3D7A5C; }").arg(etape.id));
+    const std::function<void()> ouvrirEtape = ouverture(etape, ouvrir);
+    auto* tuile = new CarteATaper(ouvrirEtape);
+    tuile->setObjectName(nomTuile(etape));
+    // Selecting the tile by its own name keeps the border off its children.
+    tuile->setStyleSheet(QStringLiteral("#%1 { border: 2px solid #3D7A5C; }").arg(tuile->objectName()));
     auto* tete = new QHBoxLayout;
     tete->addWidget(pastille(numero, false, true));
     tete->addWidget(styledLabel(QStringLiteral("À faire maintenant"), TextRole::labelMedium, AppColors::primary), 1);
     tuile->body()->addLayout(tete);
     tuile->body()->addWidget(styledLabel(etape.titre, TextRole::titleSmall));
-    QLabel* texte = styledLabel(etape.texte, TextRole::bodySmall);
-    texte->setObjectName(QStringLiteral("texte-premiers-pas"));
-    tuile->body()->addWidget(texte);
+    tuile->body()->addWidget(labelNomme(QStringLiteral("texte-premiers-pas"), etape.texte, TextRole::bodySmall));
     auto* bouton = new QPushButton(QStringLiteral("→ ") + etape.action);
     bouton->setObjectName(QStringLiteral("action-premiers-pas"));
     bouton->setProperty("filled", true);
-    QObject::connect(bouton, &QPushButton::clicked, bouton, [ouvrir, id] { ouvrir(id); });
+    QObject::connect(bouton, &QPushButton::clicked, bouton, ouvrirEtape);
     tuile->body()->addWidget(bouton);
     return tuile;
 }
@@ -73,9 +91,8 @@
 // a later one can still be opened out of turn, so the order is advice and not a lock.
 QWidget* etapeEnAttente(int numero, const EtapePremiersPas& etape, const std::function<void(QString)>& ouvrir)
 {
-    const QString id = etape.id;
-    Carte* tuile = etape.fait ? new Carte : new CarteATaper([ouvrir, id] { ouvrir(id); });
-    tuile->setObjectName(QStringLiteral("etape-premiers-pas-") + etape.id);
+    Carte* tuile = etape.fait ? new Carte : new CarteATaper(ouverture(etape, ouvrir));
+    tuile->setObjectName(nomTuile(etape));
     tuile->body()->setContentsMargins(12, 8, 12, 8);
     auto* r = new QHBoxLayout;
     r->addWidget(pastille(numero, etape.fait, false));
@@ -86,10 +103,9 @@
         titre->setFont(f);
     }
     r->addWidget(titre, 1);
-    QLabel* etat = styledLabel(etape.fait ? QStringLiteral("Fait") : QStringLiteral("Ensuite"), TextRole::labelMedium,
-        etape.fait ? AppColors::primary : AppColors::neutralGrey);
-    etat->setObjectName(QStringLiteral("etat-premiers-pas"));
-    r->addWidget(etat);
+    r->addWidget(labelNomme(QStringLiteral("etat-premiers-pas"),
+        etape.fait ? QStringLiteral("Fait") : QStringLiteral("Ensuite"), TextRole::labelMedium,
+        etape.fait ? AppColors::primary : AppColors::neutralGrey));
     tuile->body()->addLayout(r);
     return tuile;
 }
@@ -131,9 +147,8 @@
     fusee->setPixmap(appIcon(AppIcon::addBusiness, AppColors::primary, 22).pixmap(22, 22));
     tete->addWidget(fusee);
     tete->addWidget(styledLabel(QStringLiteral("Bien démarrer"), TextRole::titleMedium), 1);
-    QLabel* compte = styledLabel(avancement(etapes), TextRole::labelLarge, AppColors::primary);
-    compte->setObjectName(QStringLiteral("avancement-premiers-pas"));
-    tete->addWidget(compte);
+    tete->addWidget(labelNomme(
+        QStringLiteral("avancement-premiers-pas"), avancement(etapes), TextRole::labelLarge, AppColors::primary));
     auto* fermer = new QToolButton;
     fermer->setObjectName(QStringLiteral("masquer-premiers-pas"));
     fermer->setIcon(appIcon(AppIcon::close, AppColors::onSurfaceVariant, 20));
@@ -142,9 +157,8 @@
     connect(fermer, &QToolButton::clicked, this, [masquer] { masquer(); });
     tete->addWidget(fermer);
     l->addLayout(tete);
-    QLabel* encourage = styledLabel(encouragement(faites, int(etapes.size())), TextRole::bodyMedium);
-    encourage->setObjectName(QStringLiteral("encouragement-premiers-pas"));
-    l->addWidget(encourage);
+    l->addWidget(labelNomme(QStringLiteral("encouragement-premiers-pas"),
+        encouragement(faites, int(etapes.size())), TextRole::bodyMedium));
     auto* barre = new QProgressBar;
     // One unit per step, so 2 done out of 4 fills half the bar.
     barre->setRange(0, int(etapes.size()));
